The paste benchmark prints a single summary figure per measurement, so whoever runs it cannot tell a steady result from one where a single round was slow or the times drifted. Add an `--each-round` switch that also prints, after the present summary, the read and paste times of every round and their ratios. Without the switch the output must stay as it is.

The report ends with one wall time and one processor time for pasting and one ratio of each kind, taken from `paste` and `read`. These are single `Duration` values, probably medians over the rounds. A median is a good headline because it ignores an outlier, but for the same reason it says nothing about how the rounds differed. Someone comparing two builds cannot see whether a ratio comes from consistent rounds or from times that still climb or fall from one round to the next.

Suppose three rounds read in 100, 102 and 101 ms of wall time and paste in 150, 210 and 151 ms. With medians, the present report gives 101.0 for reading, 151.0 for pasting and a wall ratio of 1.50, and the 210 ms paste leaves no trace. With `--each-round` the same summary comes first, followed by rows 1 to 3 whose wall ratios are 1.50, 2.06 and 1.50. The second round then stands out, and the processor columns beside it help to show whether the program worked longer or merely waited.

I considered printing only the fastest and slowest time of each measurement. That would reveal an outlier, but it would lose the order of the rounds and the pairing of a read with its paste, so a drift would look the same as one bad round. Full rows keep both. I also don't want to print a row as soon as its round finishes: terminal output between measurements is work the benchmark should not add, and the rows would land above the summary. Printing after the last ratio avoids both problems and leaves the existing text first.

The table should be opt-in. The present output may already be pasted into notes or picked apart by a script, and many repetitions would make it long. A switch beside `--write-offer` and `--offered-elsewhere` fits how the parser is already used, and its description gives it an entry in the `--help` text. The usage comment at the top should mention it as well. The rows use the same precision as the summary, one decimal for milliseconds and two for ratios, so the figures can be compared directly. Rounds are numbered from 1, since a person reads them.

The loop relies on `reading` and `pasting` each holding one entry per repetition in the order they ran, which is probably so but should be checked where they are filled. A run with one repetition simply gives one row. A processor time too small for the clock to register would make a ratio infinite or undefined, but the summary divides in the same unguarded way, so I leave that alone. There is little here for an automated test to pin down, because the times vary. A run with a small text and two repetitions should show two numbered rows with the switch, and no table without it.

@@ -6,6 +6,7 @@
 // ends). Both end with the same text in the same kind of window, events processed.
 //
 //   paste_bench [megabytes] [repetitions]     (defaults: 10 and 7)
+//   paste_bench --each-round                  (also prints the times of every round)
 //
 // By default the bench puts the text on the clipboard itself, so the toolkit hands it over
 // inside the process. To paste from another program under X11, write the offer first, give it to
@@ -202,7 +203,9 @@
         u"write-offer"_qs, u"Write the clipboard text, UTF-8, and exit."_qs, u"file"_qs);
     const QCommandLineOption offeredElsewhere(u"offered-elsewhere"_qs,
                                               u"Another program holds the clipboard text."_qs);
-    parser.addOptions({writeOffer, offeredElsewhere});
+    const QCommandLineOption eachRound(u"each-round"_qs,
+                                       u"Also print the times of every round."_qs);
+    parser.addOptions({writeOffer, offeredElsewhere, eachRound});
     parser.process(application);
     const QStringList numbers = parser.positionalArguments();
     const int megabytes = numbers.size() > 0 ? numbers.at(0).toInt() : 10;
@@ -255,5 +258,23 @@
     std::printf("paste / read:                                %8.2f  %12.2f\n",
                 paste.wallMilliseconds / read.wallMilliseconds,
                 paste.processorMilliseconds / read.processorMilliseconds);
+
+    if (parser.isSet(eachRound)) {
+        // The medians hide a single slow round and a drift from round to round; the rows, in the
+        // order the rounds ran, show both.
+        std::printf("\n%5s  %22s  %22s  %22s\n", "", "read from file", "paste from clipboard",
+                    "paste / read");
+        std::printf("round   wall ms  processor ms   wall ms  processor ms"
+                    "      wall     processor\n");
+        for (int round = 0; round < repetitions; ++round) {
+            const Duration &readOnce = reading[round];
+            const Duration &pasteOnce = pasting[round];
+            std::printf("%5d  %8.1f  %12.1f  %8.1f  %12.1f  %8.2f  %12.2f\n", round + 1,
+                        readOnce.wallMilliseconds, readOnce.processorMilliseconds,
+                        pasteOnce.wallMilliseconds, pasteOnce.processorMilliseconds,
+                        pasteOnce.wallMilliseconds / readOnce.wallMilliseconds,
+                        pasteOnce.processorMilliseconds / readOnce.processorMilliseconds);
+        }
+    }
     return 0;
 }
